Every bill that fillStore writes has the same SAL_TIME, 12:00:00, whatever its day or number. A benchmark that sorts, filters or compares bills by time therefore works on one constant value, which no real store produces. The bills of each day should be spread evenly over trading hours, starting at 10:00:00 and staying before 22:00:00. Within a day, a later bill number must never have an earlier time. The same Options must still yield the same rows, and apart from SAL_TIME the rows should stay as they are today.

The header insert in addHeader has '12:00:00' as a literal in its VALUES list, between the machine and the member. DayBill holds the index, the day, the family, the machine and the number of a bill, but no time, so addHeader has nothing better to write. The date varies because fillStore takes it from days by b % o.days, while the time is the same for every bill. Any ordering on SAL_TIME within a day is one large tie, and a time filter accepts either all of the bills or none of them.

The time has to come from the bill's place within its day, not from its overall index. Since fillStore hands out the days in turn, bill b belongs to day b % o.days and is number b / o.days within that day, counting from zero. The number of bills on that day is (o.bills - 1 - day) / o.days + 1, which also holds when the bills do not divide evenly among the days. With those two numbers, a small helper can place the bill between opening and closing as a fraction of the trading hours. I choose 10:00 and 22:00 as the limits and keep them as named constants, so the range is easy to find and adjust.

The simpler route is a fixed step per bill, for example one minute times the index, wrapped at the end of the day. I reject it because the wrap makes a later bill carry an earlier time as soon as a day has more bills than steps, and a small run would cluster at the start of the day. A time scattered by some modulus of b has the same ordering problem. Dividing the trading hours by the day's own bill count avoids both problems, and times still rise with the bill number. The price is that the time depends on o.bills and o.days as well as on the loop index.

Take Options with 10 bills over 3 days. Today bills 0, 4 and 9 all get 12:00:00. With the new computation, day 0 has bills 0, 3, 6 and 9, so the step is three hours: bill 0 gets 10:00:00 and bill 9, at position 3 of 4, gets 19:00:00. Day 1 has the three bills 1, 4 and 7, so the step is four hours and bill 4 gets 14:00:00.

A day with a single bill puts it at 10:00:00. The position is always smaller than the count, so no bill reaches 22:00:00. The count is at least 1 whenever the loop body runs, because the day index cannot exceed b, so the division is safe. The trading hours are 43200 seconds; a day with more bills than that has neighbours that share a second, but the times still do not go backwards. I do the multiplication in std::chrono::seconds, whose representation is 64 bits wide on the usual platforms, so a large position does not overflow an int.

For the text I use dates::timeText, which is declared to give a time of day as "hh:nn:ss". That is the form of the present literal, so the column keeps its format. It takes an hh_mm_ss of seconds, which can be built directly from the sum of the opening time and the offset. The header of date_forms is already needed here for the ROC dates, and chrono is already included, so no new include is necessary.

The other header values keep their expressions: the member still depends on bill.index % 5, and CLASS_NO still alternates with bill.index % 2. I considered making CLASS_NO follow the time of day, but that would change a second column that nobody needs changed for this purpose. The file comment says that every value derives from loop indices, which is no longer the full story, so it should also mention the counts in Options. Whether some benchmark baseline compares SAL_TIME literally still has to be checked.

A test should fill a store with 10 bills over 3 days and pin the times of bills 0, 4 and 9 as above. It should also check that, ordered by SAL_NO's bill number within a date, SAL_TIME never decreases and stays from 10:00:00 up to but not including 22:00:00. Two fills with equal Options should produce equal times. A case with one bill per day covers the smallest count.

@@ -2,9 +2,10 @@
  * Fills an ERP and a store database with deterministic benchmark data. fillErp adds the state row,
  * machines, product groups and classes, a temporary product, numbered products and a member.
  * fillStore spreads the requested bills over days counted back from 2012/12/10. Each bill's lines
- * are written first so their signed total can go into its header, and its side rows follow. Every
- * value derives from loop indices, so the same Options always yields the same rows. Each function
- * wraps its inserts in one group that commits at the end.
+ * are written first so their signed total can go into its header, and its side rows follow. The
+ * bills of a day are spread evenly over the opening hours. Every value derives from loop indices
+ * and the counts in Options, so the same Options always yields the same rows. Each function wraps
+ * its inserts in one group that commits at the end.
  */
 #include "tools/bench/bench_data.h"
 
@@ -57,11 +58,24 @@
 
 namespace {
 
+// The opening hours that the bills of a day are spread over.
+constexpr std::chrono::seconds kOpening = std::chrono::hours{10};
+constexpr std::chrono::seconds kClosing = std::chrono::hours{22};
+
+// The time of the bill at a position, counted from 0, among the count bills of its day. The first
+// bill falls on opening and the others follow in even steps, all before closing. Once a step is
+// shorter than a second, neighbours can share a time, but a later bill never gets an earlier one.
+std::string billTime(int position, int count) {
+    const std::chrono::seconds sinceOpening = (kClosing - kOpening) * position / count;
+    return dates::timeText(std::chrono::hh_mm_ss<std::chrono::seconds>{kOpening + sinceOpening});
+}
+
 // One bill of the day: where it stands and what it is called.
 struct DayBill {
-    // Position in fillStore; every derived value of the bill and its lines comes from it.
+    // Position in fillStore; the values of the bill's lines and side rows are derived from it.
     int index;
-    std::string day;  // ROC date
+    std::string day;   // ROC date
+    std::string time;  // hh:nn:ss, from billTime
     // 0, or 1 to 3, choosing the store tables through db::family.
     int family;
     std::string machine;
@@ -113,8 +127,9 @@
         std::string("INSERT INTO ") + db::family(bill.family).storeMaster +
             " (SAL_DATE, SAL_NO, MCH_NO, SAL_TIME, CST_NO, HU_PER, CLASS_NO, MAN_CODE, SAL_AMT,"
             " DISCOUNT, DIS_TTT, REL_SAL, CASH, VISA, DISROL, GIVE, PDCSHET, REL_RCV, CHANGE)"
-            " VALUES (?, ?, ?, '12:00:00', ?, 2, ?, 'E01', ?, 0, 0, ?, ?, 0, 0, 0, 0, ?, 0)",
-        {Value(bill.day), Value(bill.salNo), Value(bill.machine), Value(bill.index % 5 == 0 ? "M0001" : ""),
+            " VALUES (?, ?, ?, ?, ?, 2, ?, 'E01', ?, 0, 0, ?, ?, 0, 0, 0, 0, ?, 0)",
+        {Value(bill.day), Value(bill.salNo), Value(bill.machine), Value(bill.time),
+         Value(bill.index % 5 == 0 ? "M0001" : ""),
          Value(std::to_string(bill.index % 2 + 1)), Value(total), Value(total), Value(total), Value(total)});
 }
 
@@ -154,10 +169,14 @@
         days.push_back(dates::gregorianToRoc(dates::gregorianText(date)));
     }
     for (int b = 0; b < o.bills; ++b) {
+        // Bill b stands at position b / days of its day. Earlier days in the turn get one bill more
+        // when the bills do not divide evenly: 10 bills over 3 days make 4, 3 and 3.
+        const int day = b % o.days;
+        const int billsOfDay = (o.bills - 1 - day) / o.days + 1;
         // Of each ten bills, seven are family 0 and the last three are families 1, 2 and 3; the
         // machine runs 01 to 04 by b % 4.
-        DayBill bill{b, days[static_cast<std::size_t>(b % o.days)], b % 10 < 7 ? 0 : b % 10 - 6,
-                     "0" + std::to_string(b % 4 + 1), ""};
+        DayBill bill{b, days[static_cast<std::size_t>(day)], billTime(b / o.days, billsOfDay),
+                     b % 10 < 7 ? 0 : b % 10 - 6, "0" + std::to_string(b % 4 + 1), ""};
         char salNo[32];
         // SAL_NO is the machine followed by the seven-digit bill number, so bill 12 on machine 01
         // becomes 010000012.
